The Studio rules tests leave gaps in what the operator reads. State labels are compared only with the language set to English, so a label that ignored the selected language would pass. The not-responding label and the fraction behind the progress bar have no check. Durations stop at one hour and paths use a single kind of separator. Please cover the Idle, Hold and Sleep labels and the not-responding time in all offered languages, progress at zero, partway and complete, durations around 100 hours, and paths mixing both separators. The new tests should leave the selected language as they found it.

The state test starts with setLanguage(1), and so does the part of the progress test that reads translated text. Under that setting the state labels are only ever compared in English. If stateLabelOf returned fixed English words, the checks would still hold, although its header promises the translated word, with "Idle" becoming tr("minimal.status_idle_value"). The screen is offered in five languages, so this is the most useful gap to close first.

Two functions of the same header have no check at all. notRespondingLabel puts a local time into a translated sentence, and progressFraction gives the share of confirmed lines. The progress test only compares the overlay text for 0 of 0 and 1 of 3. A fraction returned as a percentage, or a division by a total of zero, would therefore go unnoticed here even while the overlay stays correct.

For the labels I go through languageCount() and languageAt() instead of writing out five translations. Comparing with tr() means that rewording a translation does not break the test, while a label that skips the lookup still does, wherever the translation differs from the English word. "Idle" and "Hold:0" have documented or already used keys, so I use those two. "Sleep" is a state outside the list, and it has to come back whole whichever language is set. I leave the door and jog states out of the loop, because I would have to guess their keys.

The same loop suits the not-responding label, but there I look only for the time inside the text. The sentence around it differs per language, and its exact wording belongs to the translation table. The time needs care, since the label shows local time and a fixed time_t would read differently in each time zone. I fill a std::tm with 14:03:27 on a January day, set tm_isdst to -1 and let std::mktime convert it. The label should then contain "14:03:27" on any machine, and the zero in the minutes shows that the padding is kept. An ASSERT_NE guards against a failed conversion, so that such a failure is not mistaken for a wrong label.

Changing the language touches state shared by the whole test program. Calling setLanguage(1) at the end of each loop would be shorter, but it would force English on whatever runs next, even if another language was set before. A small struct that remembers getLanguage() and restores it in its destructor leaves things as they were, including when an ASSERT returns early. The existing tests that set English for themselves can stay as they are.

For progress I add the two ends and a point between them. progressFraction(0, 0) must be 0, since the overlay already shows "0.0% (0 / 0)" without a program. 25 of 200 lines gives 0.125, which matches the "12.5% (25 / 200)" in the header's comment, and 200 of 200 gives 1. If the function returned 12.5 for the middle case, the present checks would pass and the new one would fail. The overlay also gets its full case, "100.0% (200 / 200)", which is the first check here with three digits before the decimal point.

The duration checks cover a negative and an infinite value, and the only ordinary duration among them is just over an hour. The documented format pads hours to two digits but does not cap them. So 359999 seconds must read "99:59:59" and 360000 seconds must read "100:00:00", while code that wrapped or cut the hours would fail the second. I also add 59.999, which must read "00:00:59", because only whole seconds count and rounding up would show a full minute.

For fileNameOf the rule is the text after the last separator of either kind. "/home/a/job.nc" contains only forward slashes, so code that picks one separator and ignores the other could still pass. "C:\\jobs/c.nc" and "/jobs\\d.nc", as written in the source, mix the two in both orders and must give "c.nc" and "d.nc". No production code has to change. The expectations follow from the header's comments and from the checks already in place, though the implementations behind them still have to be run against the new cases.

@@ -1,5 +1,8 @@
 // The Studio layout arithmetic and screen rules, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "app/i18n.h"
 #include "ui/studio/studio_metrics.h"
@@ -70,6 +73,41 @@
     EXPECT_FLOAT_EQ(m.rowHeight, 222.0f);
     EXPECT_NEAR(m.buttonSize, (0.24f * 254.0f - 8.0f), 0.01f);
     EXPECT_FLOAT_EQ(jogPadMetrics(60.0f, 50.0f, 4.0f, 1.0f).buttonSize, 32.0f) << "never below the minimum";
+}
+
+// Puts the language back after a test that goes through all of them.
+struct KeepLanguage {
+    Language before = getLanguage();
+    ~KeepLanguage() { setLanguage(before); }
+};
+
+TEST(StudioRules, StateLabelsFollowTheLanguage) {
+    KeepLanguage keep;
+    for (int i = 0; i < languageCount(); ++i) {
+        setLanguage(languageAt(i));
+        SCOPED_TRACE(currentLanguageName());
+        EXPECT_EQ(stateLabelOf("Idle"), tr("minimal.status_idle_value"));
+        EXPECT_EQ(stateLabelOf("Hold:0"), tr("minimal.status_hold"));
+        EXPECT_EQ(stateLabelOf("Sleep"), "Sleep");
+    }
+}
+
+TEST(StudioRules, NotRespondingLabelShowsTheLocalTime) {
+    std::tm local{};
+    local.tm_year = 126;  // 2026-01-15 14:03:27, whatever the time zone
+    local.tm_mday = 15;
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 27;
+    local.tm_isdst = -1;
+    const std::time_t since = std::mktime(&local);
+    ASSERT_NE(since, static_cast<std::time_t>(-1));
+    KeepLanguage keep;
+    for (int i = 0; i < languageCount(); ++i) {
+        setLanguage(languageAt(i));
+        const std::string label = notRespondingLabel(since);
+        EXPECT_NE(label.find("14:03:27"), std::string::npos) << label;
+    }
 }
 
 TEST(StudioRules, StateColoursAndLabels) {
@@ -99,13 +137,22 @@
 TEST(StudioRules, ProgressDurationAndFileName) {
     EXPECT_EQ(progressOverlay(0, 0), "0.0% (0 / 0)");
     EXPECT_EQ(progressOverlay(1, 3), "33.3% (1 / 3)");
+    EXPECT_EQ(progressOverlay(200, 200), "100.0% (200 / 200)");
+    EXPECT_FLOAT_EQ(progressFraction(0, 0), 0.0f) << "without a program";
+    EXPECT_FLOAT_EQ(progressFraction(25, 200), 0.125f);
+    EXPECT_FLOAT_EQ(progressFraction(200, 200), 1.0f);
     setLanguage(1);
     EXPECT_EQ(progressDetail(13, 24, 30), "Confirmed by the controller: 13 / 30 lines\nSent: 24 lines");
     EXPECT_EQ(progressDetail(30, 30, 30), "Confirmed by the controller: 30 / 30 lines") << "nothing beyond it in flight";
     EXPECT_EQ(durationText(3725.9), "01:02:05");
     EXPECT_EQ(durationText(-5.0), "00:00:00");
     EXPECT_EQ(durationText(1.0 / 0.0), "00:00:00");
+    EXPECT_EQ(durationText(59.999), "00:00:59") << "whole seconds, not rounded up";
+    EXPECT_EQ(durationText(359999.0), "99:59:59");
+    EXPECT_EQ(durationText(360000.0), "100:00:00") << "the hours are not cut to two digits";
     EXPECT_EQ(fileNameOf("/home/a/job.nc"), "job.nc");
+    EXPECT_EQ(fileNameOf("C:\\jobs/c.nc"), "c.nc");
+    EXPECT_EQ(fileNameOf("/jobs\\d.nc"), "d.nc");
     EXPECT_EQ(fileNameOf("C:\\jobs\\b.gcode"), "b.gcode");
     EXPECT_EQ(fileNameOf("plain.nc"), "plain.nc");
 }
